A simulated meter with a constant load counts energy, but its maximum demand never moves. After hours at 1.5 kW, A010, A011 and their times B010 and B011 still read what they read at the start, so a reading program sees consumption without the demand that must go with it. Under a load, the total and first-tariff demand should rise to the load at the end of a 15-minute clock period, with the time at which that happened. Clearing demand under a load should take these registers to zero and let the load register again.

Advance is where a constant load has its effect. It measures the seconds since the last call, turns them into hundredths of a kWh, passes them to AddHundredths and puts the sum in store_. It does nothing for demand. The file knows demand only as the ranges in kDemandItems, and ClearDemand uses those to overwrite stored bytes with zeros. So a meter can be told to forget its demand, but a load never gives it any.

The registers to move follow from those that energy already uses. The load advances 9010 and 9011, the total and the first tariff. Their counterparts in class A are A010 and A011, and the times of those maxima are B010 and B011, which lie inside the ranges kDemandItems already names. I pair each demand identifier with its time identifier in a small table, so that Advance and ClearDemand work on the same four items.

Demand is an average over a period, and a real meter would accumulate energy per period to get it. That would need a running sum and a period start kept in the Meter class, which means new members in its header. Here the load is constant by definition, so the average over any period is the load itself. The only thing left to find out is whether a period has ended since the last call, and energy_since_ already holds enough to answer that.

I align periods to the meter's clock, at 900 seconds each. NowSeconds counts civil seconds without a time zone, so multiples of 900 fall on the quarter hours the meter shows. The first period end after the last call is (since / 900 + 1) * 900. If that lies beyond now, there is nothing to register. When since is exactly 10:15:00 the formula gives 10:30:00, so the period that ended at 10:15 is not counted a second time.

Advance overwrites energy_since_ before it gets to the registers, so the old value has to be kept in a local first. I name it since and compute elapsed from it, which gives the same number as today. The demand step goes after the energy loop. The part between the two places probably returns early when there is no load or no time has passed, and that return should cover demand as well, because a meter without a load must keep the demand its profile gives it.

Take a load of 1.5 kW, with one call at 10:07:00 on 25 December and the next at 10:20:00. Today the second call adds energy and leaves A010 and B010 alone. With the new step, since is 36420 seconds into the day, the division gives 40, and the period end is 41 * 900 = 36900, which is 10:15:00. That is not later than 10:20:00, so the load is compared with the register. If A010 is below 1.5 kW it takes that value, and B010 becomes the bytes 15 10 25 12, minute first and month last.

The scale of the demand register should not be a second hard-coded fact. The catalogue row gives the layout, the width and the decimals, so I read them from there. With three bytes and four decimals, which is probably what the row for A010 says, 1.5 kW becomes 15000 and is held as 00 50 01. The row must be a plain number with a known count of decimals, and the bytes must have the row's width. Otherwise the register stays as it is, because a profile may hold raw bytes of some other length under that identifier.

A load can be larger than the register. Energy wraps when it overflows, as the comment on AddHundredths says, but a wrapped maximum would read as a small demand, which is plainly wrong. I therefore hold the value at the highest number the digits allow. With three bytes, 120 kW would scale to 1200000 and is held at 999999. Later periods at the same load give the same number, which is not greater than the one held, so the time does not keep moving.

That comparison has to be strict for ordinary loads too. If an equal value counted as a new maximum, B010 would move forward at each period end and would no longer say when the maximum was first reached. For the same reason I use the first period end after since, not the last one before now. If a quiet line delivers no call from 10:07 until 13:00, the demand still belongs to 10:15.

A register must exist before the load can raise it. The energy loop skips an identifier that Read does not find, and demand follows that rule, so a meter set up without A010 does not gain one just because it has a load. The time is handled separately: it is stored when the meter has the time item and the catalogue gives it four bytes. A meter that holds A010 but lacks B010 then gets the demand alone.

ClearDemand needs care, because it changes stored items and leaves alone an item that is still read from its initial value. If the initial demand were higher than the load, a clear would leave it standing and the load could never register. Under a load I therefore put the four items into the store first, and the existing loop then zeroes them at their own widths. Without a load the function behaves as it does now, initial values included.

A clear also has to settle the time before it. Suppose the last Advance was at 10:07 and the clear comes at 10:20 without another call in between. The next Advance would find the period end at 10:15 and register a maximum dated before the clear. Calling Advance at the start of ClearDemand under a load avoids this: since becomes 10:20, and the next maximum is dated 10:30. Energy up to the clear is counted a little earlier than it would have been, but it is still counted once, because that call moves the starting point. Where the request handling already advances the meter just before the clear, the extra call finds no elapsed time.

AddHundredths contains the two loops that turn BCD bytes into a number and back, and demand needs both for a register that is probably three bytes wide. I move them into BcdValue and PutBcd, which work for any width, and leave AddHundredths with its check for four bytes and its modulus of 100000000. Its results do not change: 00 01 12 00 is still 120100, and 999999.99 plus one hundredth still becomes zero. Going through ParseValue with formatted text would also work, but it adds a round trip through text where the file otherwise handles bytes directly.

A test should use a frozen clock and move it through the clock object, since SetClock restarts the counting. It should pin that nothing registers at 10:14:59, that 10:15:00 registers the load with that time, that a later period at the same load keeps the first time, and that a higher load replaces both. A clear should read as zero and be followed by a maximum dated at the next quarter hour. It is also worth pinning the capped value, a meter with defaults off that gains no demand item, and a clear without a load that leaves initial values alone. Energy over the same intervals must match what it gives now.

@@ -2,10 +2,13 @@
 // meter sends them; an item it does not hold reads as the catalogue's initial
 // value. Four items read the meter's own state instead: C010 and C011 the
 // clock, C212 the password, C222 the rate. A block xxxF without an item of
-// its own is its items xxx0 to xxxE, in order.
+// its own is its items xxx0 to xxxE, in order. A constant load counts into the
+// energy registers 9010 and 9011 and raises the maximum demands A010 and A011,
+// whose times are B010 and B011.
 #include <dlt645/catalog.h>
 #include <dlt645/meter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +34,15 @@
 constexpr IdRange kDemandItems[] = {
     {0xA000, 0xAFFF}, {0xB000, 0xB1FF}, {0xB400, 0xB5FF}, {0xB800, 0xB9FF},
 };
+
+// The maximum demands a constant load raises, each with the item that holds its time: the total
+// and the first tariff, as for energy.
+struct DemandRegister {
+    uint16_t demand, time;
+};
+constexpr DemandRegister kLoadDemand[] = {{0xA010, 0xB010}, {0xA011, 0xB011}};
+// Seconds of one demand period. Periods end at the quarter hours of the meter's clock.
+constexpr int64_t kDemandPeriod = 15 * 60;
 
 uint8_t Bcd(int v) noexcept { return CMeterProtocol::ToBcd(v); }
 // The inverse of Bcd for two decimal digits: 0x59 gives 5 * 10 + 9 = 59. A nibble above 9 is not
@@ -74,19 +86,54 @@
     return id == kDateId || id == kTimeId || id == kPasswordId || id == kRateId;
 }
 
+// The number a register of BCD bytes holds, lowest byte first, without its decimal point.
+uint64_t BcdValue(const Bytes &bytes) noexcept {
+    uint64_t value = 0;
+    // The highest byte is taken first: 00 01 12 00 becomes ((0 * 100 + 12) * 100 + 1) * 100 + 0 =
+    // 120100, which is 1201.00 in an energy register.
+    for (size_t i = bytes.size(); i-- > 0;) {
+        value = value * 100 + static_cast<uint64_t>(FromBcd(bytes[i]));
+    }
+    return value;
+}
+
+// The inverse of BcdValue; the register keeps its width.
+void PutBcd(uint64_t value, Bytes &bytes) noexcept {
+    for (uint8_t &byte : bytes) {
+        byte = Bcd(static_cast<int>(value % 100));
+        value /= 100;
+    }
+}
+
 // Adds hundredths to an energy register of four BCD bytes, lowest first,
 // wrapping past 999999.99 as the register does.
 void AddHundredths(Bytes &bytes, uint64_t hundredths) {
     if (bytes.size() != 4) return;
-    uint64_t value = 0;
-    // The highest byte is taken first: 00 01 12 00 becomes ((0 * 100 + 12) * 100 + 1) * 100 + 0 =
-    // 120100, which is 1201.00.
-    for (size_t i = 4; i-- > 0;) value = value * 100 + static_cast<uint64_t>(FromBcd(bytes[i]));
-    value = (value + hundredths) % 100000000;
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[i] = Bcd(static_cast<int>(value % 100));
-        value /= 100;
-    }
+    PutBcd((BcdValue(bytes) + hundredths) % 100000000, bytes);
+}
+
+// Raises the bytes of a demand register to kw, in the decimals of its
+// catalogue row. Returns false, with the bytes as they were, when they hold as
+// much already or are not a number of the row's width.
+bool RaiseDemand(uint16_t id, double kw, Bytes &bytes) {
+    const catalog::Row *row = catalog::Find(id);
+    if (row == nullptr || row->meter.layout != catalog::Layout::kNumber || row->decimals < 0) {
+        return false;
+    }
+    if (bytes.size() != row->meter.width) return false;
+    // A load beyond the register's digits is held at all nines: a maximum that wrapped would read
+    // as a small one.
+    const double highest = std::pow(100.0, static_cast<double>(bytes.size())) - 1.0;
+    const double scaled = std::round(kw * std::pow(10.0, static_cast<double>(row->decimals)));
+    const auto value = static_cast<uint64_t>(std::min(scaled, highest));
+    if (value <= BcdValue(bytes)) return false;
+    PutBcd(value, bytes);
+    return true;
+}
+
+// The time of a maximum demand as its item holds it.
+Bytes DemandTime(const DateTime &t) {
+    return {Bcd(t.minute), Bcd(t.hour), Bcd(t.day), Bcd(t.month)};  // mm hh DD MM
 }
 
 }  // namespace
@@ -219,8 +266,21 @@
 }
 
 void Meter::ClearDemand() {
-    // Works on stored items and keeps their widths. An item read from its initial value is not in
-    // the store and is unchanged.
+    if (load_kw > 0.0) {
+        // Periods that ended before the clear are settled now, so that the next Advance does not
+        // register a maximum from before it.
+        Advance();
+        // The load's own registers go into the store, to be cleared below even when they still
+        // read as their initial values; a high initial value would otherwise hide the load.
+        for (const DemandRegister &reg : kLoadDemand) {
+            for (const uint16_t id : {reg.demand, reg.time}) {
+                Bytes bytes;
+                if (Read(id, bytes)) store_[id] = bytes;
+            }
+        }
+    }
+    // Works on stored items and keeps their widths. Any other item read from its initial value is
+    // not in the store and is unchanged.
     for (auto &[id, bytes] : store_) {
         for (const IdRange &range : kDemandItems) {
             if (id >= range.first && id <= range.last) bytes.assign(bytes.size(), 0);
@@ -237,7 +297,8 @@
         energy_started_ = true;
         return;
     }
-    const int64_t elapsed = now - energy_since_;
+    const int64_t since = energy_since_;
+    const int64_t elapsed = now - since;
     // Moved before the load is looked at, so time spent without load is not charged once a load is
     // set.
     energy_since_ = now;
@@ -255,6 +316,19 @@
         AddHundredths(bytes, static_cast<uint64_t>(hundredths));
         store_[id] = bytes;
     }
+    // The load is constant, so the average of every demand period is the load itself, and the
+    // first period that ended since the last call is the one that reached it.
+    const int64_t period_end = (since / kDemandPeriod + 1) * kDemandPeriod;
+    if (period_end > now) return;
+    const Bytes time = DemandTime(FromSeconds(period_end));
+    for (const DemandRegister &reg : kLoadDemand) {
+        Bytes bytes;
+        // As for energy, a register the meter does not have is not made up. An equal demand keeps
+        // the time at which it was first reached.
+        if (!Read(reg.demand, bytes) || !RaiseDemand(reg.demand, load_kw, bytes)) continue;
+        store_[reg.demand] = bytes;
+        if (Has(reg.time) && WidthOf(reg.time) == time.size()) store_[reg.time] = time;
+    }
 }
 
 }  // namespace dlt645::meter
